When a boss's golden hash stops matching, the failure gives two 64-bit numbers and the boss's name and difficulty. It says nothing about when the fight began to differ, so an unintended change of play has to be hunted by guesswork.

Let a developer set MIRELUNE_TRACE_BOSS_GOLDEN to a boss's name and get that boss's three golden fights printed frame by frame, so that printouts from two builds can be compared to find the first frame that plays differently. A name that matches no boss should fail the test. The recorded hashes must stay as they are.

A golden failure today comes from comparisons such as EXPECT_EQ(hard, golden.hard), followed by the boss's name and the difficulty. Each side of the comparison is a single number that stands for a whole fight, and the loop allows up to 8000 frames. The number proves that something changed, but it cannot say whether the boss moved differently on the way in or fired one extra bullet shortly before the end.

The information does exist while the fight runs. Fnv is a running hash, and fnv.value() can be read at any moment without disturbing it. Once one frame adds a different value, the running hash differs from that frame on, barring a collision. If the running value is written down after each frame in two builds, the first line that differs marks the first frame that plays differently. What is missing is a way to get those intermediate values out.

I considered storing intermediate hashes in the golden table, so that a failure could name the frame by itself. That would make every intended change of play come with a much larger table to paste, for something needed only while investigating. The file already has a convention for occasional output: MIRELUNE_PRINT_BOSS_GOLDEN makes the test print its table. A second environment variable fits beside it and leaves the recorded constants alone. It takes a boss's name instead of a 1, because tracing every boss would bury the one that matters.

fightHash gets an optional pointer to a list of lines, null by default, so existing calls keep their meaning. I prefer collecting lines to printing inside fightHash, because a test can then look at them, and the fights in other tests stay quiet even when the variable is set. Each line holds the name, the level, the frame, the state, the hit points, the position, the number of patterns and the running hash. The readable fields show the moment in the fight. The hash covers everything added so far, including the bullets that the line does not spell out.

Two positions in fightHash need care. The score, the hit parts and the explosion offsets go into the hash before the first frame, so a change there would make frame 0 look guilty. I therefore write one line right after boss->appear, numbered -1, which separates a changed opening number from changed play. The line for each frame comes after the block that draws every 25 frames, so a different count of queued sprites is charged to the frame that queued them.

As an example, suppose a change alters how the Sister fight on LEVEL_3 moves at frame 400. Under the present lines the only result is a mismatch labelled "Sister hard". With MIRELUNE_TRACE_BOSS_GOLDEN=Sister, the lines for frames -1 to 399 agree between the old and the new build, and the line for frame 400 is the first with another hash, probably with another position beside it. A fight that ends after 10 frames gives 11 lines, and the longest one the loop permits gives 8001. Three fights make a long printout, but it is meant to be redirected to a file and compared there.

A second example is a misspelt name, say "sister" in lower case. Without a check the test would pass and print no trace, which is easy to misread as the option being broken. So the golden test remembers whether any table entry matched and fails with the given name if none did. When the variable is unset, that flag starts out true and the check has no effect.

The hashes themselves must not move. Building a line only reads from the boss through const getters and from Fnv through value(), and it draws no random numbers, so a traced fight has to give the same number as an untraced one. The golden comparisons run with the traced values too, so a trace taken during a failure describes the very fight that failed, not a separate run.

A new test should pin this down without depending on the environment. It runs the LEVEL_3 Sister fight once plain and twice with a list, and expects the same hash from all three. It also expects more than the opening line and two lists of equal length that agree line by line. The line comparison uses ASSERT_EQ, so it stops at the first difference and shows both versions of that line. The existing test that the same fight hashes the same twice stays as it is.

Besides that, the header comment has to describe the new variable next to the existing one, and the comment on fightHash has to explain its optional argument. The list needs the standard vector header. If both variables are set, the trace of a boss comes out just before its table row, so whoever wants a clean table to paste should set only the printing one.

@@ -5,6 +5,11 @@
 //
 // When a change of play is intended, run the program with
 // MIRELUNE_PRINT_BOSS_GOLDEN=1 and paste the printed table below.
+//
+// To find where a fight parts from its recording, run the program with
+// MIRELUNE_TRACE_BOSS_GOLDEN set to the boss's name in the table below, once
+// built without the change and once with it, and compare the two printouts:
+// the first line that differs is the first frame that plays differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/effects/Random.h"
 #include "engine/graphics/DirectGraphics.h"
@@ -76,11 +82,27 @@
     }
 }
 
+// A fight frame by frame, one line each.
+using Trace = std::vector<std::string>;
+
+// Where the fight stands after `frame`, and the hash of everything so far.
+std::string traceLine(const char* name, int level, int frame, const obj::Boss& boss,
+                      const Fnv& fnv) {
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s level %d frame %d: state %d, hp %d, at (%d, %d), %zu patterns, 0x%016llx",
+                  name, level, frame, boss.getState(), boss.getHp(), boss.getX(), boss.getY(),
+                  boss.getSkills().size(), static_cast<unsigned long long>(fnv.value()));
+    return line;
+}
+
 // The fight: entry, talk, the first phase losing a hundredth of the full hit
 // points every 10 frames, the change, the second phase losing a three
 // hundredth every 10 frames, the death. A probe shot sweeps the boss's
 // surroundings each frame and the picture queue is counted every 25 frames.
-std::uint64_t fightHash(const char* name, int level) {
+// `trace`, when given, receives a line for the opening (frame -1) and one for
+// each frame; the hash is the same with and without it.
+std::uint64_t fightHash(const char* name, int level, Trace* trace = nullptr) {
     GameFolder folder;
     veru::dxt::effect2D::seedStageRandom(20261208u);
     auto boss = obj::createBoss(name, 800, 480);
@@ -108,6 +130,9 @@
         fnv.add(offset.y);
     }
     boss->appear(800, 240);
+    if (trace) {
+        trace->push_back(traceLine(name, level, -1, *boss, fnv));
+    }
     bool finished = false;
     int frame = 0;
     for (; frame < 8000 && !finished; ++frame) {
@@ -133,6 +158,9 @@
             boss->draw(graphics);
             fnv.add(static_cast<std::int64_t>(graphics.queuedSprites()));
             graphics.flushSprites();
+        }
+        if (trace) {
+            trace->push_back(traceLine(name, level, frame, *boss, fnv));
         }
     }
     EXPECT_TRUE(finished) << name << " never ended";
@@ -162,10 +190,19 @@
 
 TEST(BossGolden, EveryBossFightsExactlyAsRecorded) {
     const bool print = std::getenv("MIRELUNE_PRINT_BOSS_GOLDEN") != nullptr;
+    const char* const traced = std::getenv("MIRELUNE_TRACE_BOSS_GOLDEN");
+    bool found = traced == nullptr;
     for (const Golden& golden : goldens) {
-        const std::uint64_t easy = fightHash(golden.name, obj::LEVEL_1);
-        const std::uint64_t normal = fightHash(golden.name, obj::LEVEL_2);
-        const std::uint64_t hard = fightHash(golden.name, obj::LEVEL_3);
+        const bool wanted = traced != nullptr && golden.name == std::string(traced);
+        found = found || wanted;
+        Trace lines;
+        Trace* const trace = wanted ? &lines : nullptr;
+        const std::uint64_t easy = fightHash(golden.name, obj::LEVEL_1, trace);
+        const std::uint64_t normal = fightHash(golden.name, obj::LEVEL_2, trace);
+        const std::uint64_t hard = fightHash(golden.name, obj::LEVEL_3, trace);
+        for (const std::string& line : lines) {
+            std::printf("%s\n", line.c_str());
+        }
         if (print) {
             std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", golden.name,
                         static_cast<unsigned long long>(easy),
@@ -176,6 +213,21 @@
         EXPECT_EQ(normal, golden.normal) << golden.name << " normal";
         EXPECT_EQ(hard, golden.hard) << golden.name << " hard";
     }
+    EXPECT_TRUE(found) << "MIRELUNE_TRACE_BOSS_GOLDEN names no boss: " << traced;
+}
+
+TEST(BossGolden, ATraceLeavesTheHashAloneAndRepeatsLineByLine) {
+    const std::uint64_t plain = fightHash("Sister", obj::LEVEL_3);
+    Trace first;
+    Trace second;
+    EXPECT_EQ(fightHash("Sister", obj::LEVEL_3, &first), plain);
+    EXPECT_EQ(fightHash("Sister", obj::LEVEL_3, &second), plain);
+    // The opening and at least one frame.
+    ASSERT_GT(first.size(), 1u);
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]);
+    }
 }
 
 TEST(BossGolden, TheSameFightHashesTheSameTwice) {
